The offer tests build their PDFs only through `erstelleAngebotPdf`. The two-step path, where `angebotsauftrag` reads the store and the document is written later, possibly in the document worker, goes unchecked. If that job went back to the store while writing, a customer could receive an offer mixing old and new data.

Please cover this path. It should give the same document as the direct call and keep the offer, customer and firm as they stood when the job was made. It should also report an unknown offer immediately, and write an offer of several pages correctly in the background.

The header comment sums up the present state: the tests build PDFs with `erstelleAngebotPdf` and compare name, subject and lines with fixed strings. That call reads the store and writes the document in one go, so no moment exists in which the data could change between the two steps. The program also offers `angebotsauftrag`, which reads the store when the job is made and leaves the writing to the job. `erstelleAngebotPdf` is probably a thin wrapper around it, but these tests do not establish that.

The gap matters because the two halves can lie apart in time and run on different threads. Between them a user can save the offer again, rename the customer or change the VAT rate. If the writing half asked the store for just one of these values, the document would mix two states. A test that only uses the direct call stays green in that case.

The simplest check belongs in `angebot()`, right after the assertion that no payment section is printed. There `text` already holds the full text of the direct document, and the clock has not moved yet. I build the same offer through `angebotsauftrag(id).sofort()` and compare file name, subject, the missing e-invoice and the whole text. The order matters: both documents have the same file name, so the second replaces the first, and `text` has to be read before that. It is, because it is a `QString` filled earlier in the test.

The spy `geaendert` is still alive at that point, so I compare its count with 0 once more. The job must be as silent towards the store's listeners as the direct call, and the existing spy covers that without a second one.

Equality alone does not show that the job keeps its own data, because nothing changes in between. For that I need a way to alter what the PDF is made from. The fixture can only save a new offer through `angebot()`, which always leaves the id unset. I therefore add `aendere`, which loads the stored offer, gives it another project, address, note and item, renames the customer, and changes the firm's name and rate. Loading the records first keeps their ids, so the same rows are rewritten rather than new ones added.

The case for this starts with one item, 100 m² at 10 €. The job is made, `aendere` runs, and only then does `sofort()` write. The document must show 1.000,00 € net, 190,00 € VAT at 19 % and a total of 1.190,00 €, with the old project, note and customer. It must contain none of the new words. A job that looked up the rate late would print 7 % and 70,00 € instead, and the comparison would fail.

That test needs a counterpart, otherwise it could pass simply because `aendere` had no effect. So I make a second job after the change. It has to print 900,00 € net, 63,00 € VAT at 7 % and 963,00 € in total, under the new file name and the new subject. Together the two documents show that the change reached the store and that the first job did not follow it.

The deleted customer is a sharper form of the same question. At present `geloeschterKunde` makes its PDF after the deletion and expects the dash before the project, "Für Bauvorhaben — Dach". I keep that check and make a job just before `loescheKunde`. When this job writes afterwards, the customer's name must still stand beside "Dach". The PDF made after the deletion must not contain the name. I take the name from the store before deleting, so the test does not repeat the fixture's literal.

The error for an unknown offer also has a timing aspect. `unbekanntesAngebot` shows that `erstelleAngebotPdf(4711)` throws "Angebot nicht gefunden.", but not which half throws. For a caller of the job it is important that making it already fails, before anything goes to a worker. A second `try` block around `angebotsauftrag(4711)` alone pins this down, because the job is never written there.

The worker itself deserves a realistic load, so the background case uses 120 items. Even at a small type size that many rows exceed the height of one page, and the test checks that rows really stand on more than one page instead of assuming it. Each item is one piece at 2,50 €, which gives 300,00 € net, 57,00 € VAT and 357,00 € in total. Row 17, for example, must read "17 Raum 17 1 Stk. 2,50 € 2,50 €". I search for each row from the place where the previous one was found, so a swapped order fails as well as a missing row.

For the page structure, plain text is not enough, since it loses the page numbers. `Faelle::pdfWoerter` returns each word with its page, so I count "Pos." for table headers and "Stk." for rows per page. Each page with rows must carry exactly one header, the rows must add up to 120, and "Angebotssumme" must occur once, no earlier than the page of the last row. I do not fix the number of pages, because that depends on font metrics and would make the test brittle without saying more about the offer.

Waiting for the future needs some care. The end of a job may involve work on the store's thread, which is the test's own thread, so a blocking `waitForFinished()` could deadlock. `QTest::qWaitFor` keeps the event loop turning until `isFinished()` holds, with a limit of 60 seconds. I check `resultCount()` before taking the result, so a job that ended with an error fails at a clear line instead of rethrowing from `result()`.

Two things I leave open on purpose. I do not move the clock between making and writing a job, because I am not certain which half reads the day, and a test should not invent that rule. I also do not check the reported percentages. How often and at which values a job reports is probably a matter of the layout code, and a mere range check would pass even if nothing were reported.

The header comment has to change along with this, since it describes every test as building one PDF through `erstelleAngebotPdf`. It now names both ways and the properties the job is held to. `QFuture` and `QMap` are included directly because the background case uses both types by name. The existing assertions remain as they are, and the new ones rest on the texts and figures that follow from the same formatting.

@@ -1,10 +1,12 @@
 /*
  * Builds offer PDFs from offers saved in a test store and checks the text that pdftotext reads
  * back out of them. AngebotFall sets the test clock, opens the store, saves the firm with a chosen
- * VAT rate and one customer, and then saves offers on demand. Each test builds one PDF with
- * erstelleAngebotPdf and compares file name, subject and printed lines with fixed strings. Those
+ * VAT rate and one customer, and then saves offers on demand. The tests build PDFs with
+ * erstelleAngebotPdf and compare file name, subject and printed lines with fixed strings. Those
  * strings carry the rounding of line totals and VAT, the validity date and the fallbacks for an
  * empty project, a zero rate and a deleted customer, as well as the error for an unknown id.
+ * The job of angebotsauftrag is held to the same document: it keeps what it read when it was made,
+ * whatever the store holds by the time it writes, and the document worker writes a long offer with it.
  */
 #include "AngebotPdf.h"
 #include "Fehler.h"
@@ -14,6 +16,8 @@
 #include "Werkzeug.h"
 #include "TestUmgebung.h"
 
+#include <QFuture>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +62,25 @@
         a.adresse = u"Lindenallee 3, 79098 Freiburg"_s;
         a.notiz = notiz;
         return Repo::i().speichereAngebot(a, posten);
+    }
+
+    // Rewrites in the store what the PDF of this offer is made from: its project, address, note and
+    // items, the name of the customer, and the firm's name and VAT rate. The ids stay.
+    void aendere(qint64 id) const
+    {
+        Repo &repo = Repo::i();
+        Angebot a = repo.angebot(id).value();
+        a.bauvorhaben = u"Fassade"_s;
+        a.adresse = u"Hofseite"_s;
+        a.notiz = u"Geänderte Fassung:"_s;
+        repo.speichereAngebot(a, {{u"Gerüst stellen"_s, 1, u"Psch."_s, 900}});
+        Kunde k = repo.kunde(kunde).value();
+        k.name = u"Neuer Kunde"_s;
+        repo.speichereKunde(k);
+        Firma firma = repo.firma();
+        firma.firma_name = u"Neuer Betrieb"_s;
+        firma.ust_satz = 7;
+        repo.speichereFirma(firma);
     }
 };
 
@@ -116,6 +139,15 @@
         QCOMPARE(Faelle::pdfText(d.datei, QRect(420, 30, 140, 26)), u"ANGEBOT"_s);
         QVERIFY(!text.contains(u"ZAHLUNG"_s));
 
+        // Made through the job, the offer gives the same document and leaves the store as quiet. The
+        // file replaces the first one, whose text is read already.
+        const PdfDokument ausAuftrag = angebotsauftrag(id).sofort();
+        QCOMPARE(ausAuftrag.dateiname(), d.dateiname());
+        QCOMPARE(ausAuftrag.betreff, d.betreff);
+        QVERIFY(!ausAuftrag.eRechnung);
+        QCOMPARE(Faelle::lesbar(ausAuftrag), text);
+        QCOMPARE(geaendert.count(), 0);
+
         // A week later the validity moves a week on.
         f.u.schiebeZeit(7 * 24 * 3600);
         // The clock now stands at 8 March, and 30 days on from that is 7 April.
@@ -136,6 +168,91 @@
                         u"Nettobetrag 30,69 €"_s, u"zzgl. 19 % USt. 5,83 €"_s, u"Angebotssumme 36,52 €"_s});
     }
 
+    // A job writes what the store held when the job was made, not what it holds when it writes.
+    void auftragBehaeltSeinenStand()
+    {
+        AngebotFall f;
+        const qint64 id = f.angebot({{u"Innenputz"_s, 100, u"m²"_s, 10}}, u"Innenputz EG"_s, f.kunde,
+                                    u"Gern bieten wir Ihnen an:"_s);
+        const QString kunde = Repo::i().kunde(f.kunde).value().name;
+        const Dokumentauftrag auftrag = angebotsauftrag(id);
+        f.aendere(id);
+
+        const PdfDokument alt = auftrag.sofort();
+        const QString betreff = Faelle::firma().firma_name + u" — Angebot AN-2026-001"_s;
+        QCOMPARE(alt.dateiname(), u"Angebot_AN-2026-001_Innenputz_EG.pdf"_s);
+        QCOMPARE(alt.betreff, betreff);
+        const QString altText = Faelle::lesbar(alt);
+        enthaelt(altText, {kunde + u" Innenputz EG"_s, u"Gern bieten wir Ihnen an:"_s,
+                           u"1 Innenputz 100 m² 10,00 € 1.000,00 €"_s, u"Nettobetrag 1.000,00 €"_s,
+                           u"zzgl. 19 % USt. 190,00 €"_s, u"Angebotssumme 1.190,00 €"_s});
+        const QStringList spaeter{u"Fassade"_s,     u"Hofseite"_s,      u"Geänderte Fassung:"_s,
+                                  u"Neuer Kunde"_s, u"Neuer Betrieb"_s, u"Gerüst stellen"_s};
+        for (const QString &t : spaeter)
+            QVERIFY2(!altText.contains(t), qPrintable(t));
+
+        // A job made now shows that the changes did reach the store: 7 % of 900 is 63.
+        const PdfDokument neu = angebotsauftrag(id).sofort();
+        QCOMPARE(neu.dateiname(), u"Angebot_AN-2026-001_Fassade.pdf"_s);
+        QCOMPARE(neu.betreff, u"Neuer Betrieb — Angebot AN-2026-001"_s);
+        enthaelt(Faelle::lesbar(neu), {u"Neuer Kunde Fassade"_s, u"Hofseite"_s, u"Geänderte Fassung:"_s,
+                                       u"1 Gerüst stellen 1 Psch. 900,00 € 900,00 €"_s,
+                                       u"zzgl. 7 % USt. 63,00 €"_s, u"Angebotssumme 963,00 €"_s});
+    }
+
+    // An offer of several pages, written by the document worker.
+    void langesAngebotImHintergrund()
+    {
+        AngebotFall f;
+        const int anzahl = 120;
+        QList<AngebotPosten> posten;
+        for (int i = 1; i <= anzahl; ++i)
+            posten << AngebotPosten{u"Raum %1"_s.arg(i), 1, u"Stk."_s, 2.5};
+        const qint64 id = f.angebot(posten, u"Neubau"_s, f.kunde);
+        const QString direkt = Faelle::lesbar(erstelleAngebotPdf(id));
+
+        // The job may end on this thread, so the event loop has to turn while the test waits.
+        const QFuture<PdfDokument> lauf = imHintergrund(angebotsauftrag(id));
+        QVERIFY(QTest::qWaitFor([&] { return lauf.isFinished(); }, 60000));
+        QCOMPARE(lauf.resultCount(), 1);
+        const PdfDokument d = lauf.result();
+        const QString text = Faelle::lesbar(d);
+        QCOMPARE(text, direkt);
+
+        // Every item is there, each one after the item before it.
+        qsizetype ab = 0;
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString zeile = u"%1 Raum %1 1 Stk. 2,50 € 2,50 €"_s.arg(i);
+            ab = text.indexOf(zeile, ab);
+            QVERIFY2(ab >= 0, qPrintable(zeile));
+        }
+        enthaelt(text, {u"Nettobetrag 300,00 €"_s, u"zzgl. 19 % USt. 57,00 €"_s, u"Angebotssumme 357,00 €"_s});
+
+        // "Pos." stands only in the table's header, "Stk." only in its rows; both are counted by page.
+        QMap<int, int> koepfe;
+        QMap<int, int> zeilen;
+        QList<int> summen;
+        const QList<Faelle::Wort> woerter = Faelle::pdfWoerter(d.datei);
+        for (const Faelle::Wort &w : woerter) {
+            if (w.text == u"Pos."_s)
+                ++koepfe[w.seite];
+            else if (w.text == u"Stk."_s)
+                ++zeilen[w.seite];
+            else if (w.text == u"Angebotssumme"_s)
+                summen << w.seite;
+        }
+        QVERIFY(zeilen.size() > 1);
+        int gezaehlt = 0;
+        for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
+            QCOMPARE(koepfe.value(it.key()), 1);
+            gezaehlt += it.value();
+        }
+        QCOMPARE(gezaehlt, anzahl);
+        // The total is printed once, not before the last row.
+        QCOMPARE(summen.size(), 1);
+        QVERIFY(summen.first() >= zeilen.lastKey());
+    }
+
     // The rate prints with the decimals it has, as the VAT beside it is reckoned.
     void satzMitNachkommastellen()
     {
@@ -164,10 +281,17 @@
     {
         AngebotFall f;
         const qint64 id = f.angebot({}, u"Dach"_s, f.kunde);
+        const QString name = Repo::i().kunde(f.kunde).value().name;
+        const Dokumentauftrag vorher = angebotsauftrag(id);
         // The offer still points at the deleted customer, and building its PDF neither fails nor
         // needs the customer's name or address.
         Repo::i().loescheKunde(f.kunde);
-        QVERIFY(Faelle::lesbar(erstelleAngebotPdf(id)).contains(u"Für Bauvorhaben — Dach"_s));
+        const QString text = Faelle::lesbar(erstelleAngebotPdf(id));
+        QVERIFY(text.contains(u"Für Bauvorhaben — Dach"_s));
+        QVERIFY(!text.contains(name));
+        // The job made before the deletion still knows the customer.
+        const QString mitKunde = name + u" Dach"_s;
+        QVERIFY(Faelle::lesbar(vorher.sofort()).contains(mitKunde));
     }
 
     void unbekanntesAngebot()
@@ -181,6 +305,13 @@
         } catch (const Fehler &e) {
             QCOMPARE(e.text(), u"Angebot nicht gefunden."_s);
         }
+        try {
+            // Making the job reads the store, so it fails here already and not once the job writes.
+            angebotsauftrag(4711);
+            QFAIL("kein Fehler");
+        } catch (const Fehler &e) {
+            QCOMPARE(e.text(), u"Angebot nicht gefunden."_s);
+        }
     }
 };
 
